PlayerLevelsList can return a reply that contradicts itself. The page in `levels` and the count in `numlevels` are read separately, so a level that another request saves in between is counted but missing from the page. A game can receive an empty first page together with `numlevels` of 1, and then show a level count with nothing under it. Both members of one reply should describe the same state of the table, on SQLite and on PostgreSQL. Filters, sorting, paging and the reply format stay as they are, and a page past the end still reports the full count.

PlayerLevelsList runs two statements. The first one selects the requested page, and the handler collects its rows into `levels`. That statement is then released, and a second one runs `SELECT COUNT(*)` with the same condition to fill `total`, which becomes `numlevels`. Both statements get the same values through the shared `bind` lambda, so they filter alike. They do not necessarily read the same data.

The cause is that nothing ties the two reads together. Each statement sees the table as it is when that statement runs, and the handler opens no transaction around the pair. The worker threads use separate connections from a pool, and on PostgreSQL several service processes can share the database. Another request can therefore commit a new level after the page has been read and before the count is taken.

A small example shows the effect. Suppose no level matches and a client asks for the first page. The page statement returns no row, so `levels` is an empty array. Another player's save now commits a matching level. The count statement then returns 1, and the reply holds an empty `levels` next to a `numlevels` of 1. No single state of the table ever looked like that, because a first page cannot be empty while one level matches.

A client that computes its page count from `numlevels` has no way to recognise this. It probably draws a heading for one level with nothing below it, or offers a page that does not fit what it has just received. The window is short, but the result is wrong whenever a save falls into it, and no error is raised that could trigger a retry.

The first remedy I consider is the existing `Transaction` class around both reads. It is the wrong tool for a list. On SQLite it starts with BEGIN IMMEDIATE, so every list request would wait for the writers and hold them up in turn. On PostgreSQL it is SERIALIZABLE, so a plain read could fail with `DbConflict`. Sending a read-only BEGIN through `Exec` would avoid that, but it needs different text for each dialect and its own rollback handling when something throws.

A single statement needs none of this, because both databases run one statement against one consistent state. So I want `ListSql` to produce one text that delivers the page and the count together. If the save from the example commits before that statement starts, the reply has one level and a `numlevels` of 1. If it commits later, the reply has no level and a `numlevels` of 0. Both replies are correct.

The obvious form is a count column attached to each row of the page, for example a window function. It fails when the page is empty, because without a row there is no count either. With 45 matches, 20 per page and page 4, the offset is 60. The present code returns an empty `levels` and a `numlevels` of 45, and that has to stay. Falling back to a separate count for empty pages would bring the second read back.

I therefore make the count the left side of a LEFT JOIN. `SELECT COUNT(*)` without grouping always gives exactly one row, and the page subquery is joined to it with a condition that is always true. When the page has levels, each of them comes with the total. When the page is empty, one row remains, with the total set and all level columns NULL. In the page 4 example that row carries 45, the handler adds no level, and the reply is the same as today.

The handler has to recognise that remaining row, otherwise it would turn the NULL columns into a level with empty texts. I test column 0, which is `level_id`, with `IsNull` before calling `LevelJson`. A stored level always gets its id when it is saved, so a NULL there means that the page is empty. The total is read from every row, and since it is the same value each time, no special case for the first row is needed.

Column positions matter, because `LevelJson` reads by index. I put the total behind the ten columns of `kLevelColumns`, so the indices 0 to 9 keep their meaning and the total is at index 10. That number depends on the length of the column list, so it gets a named constant right beside the list, and the comment there says that the two belong together.

Sorting needs care as well. The page subquery needs its order for LIMIT and OFFSET to pick the right rows, but a join does not guarantee that this order survives, so the outer SELECT has to sort again. It sorts at most one page, which is cheap. The last tie-breaker is `rowid`, and a subquery does not pass that on by itself. I select it under the alias `level_row`, and the ORDER BY text uses the alias. The same text is then valid inside and outside, and the two sorts cannot drift apart.

Splitting the query text into a condition and an order follows from this. The condition appears twice in the statement, once for the count and once for the page, and building it in one function guarantees that both sides filter identically. The numbered parameters can occur more than once, so `?1` to `?7` are still bound a single time, followed by the limit and the offset. The lambda then has just one user and no longer serves a purpose. `ListText` loses its count column and keeps one text per dialect and mode, still in static strings, so the pointers given to `Prepare` stay constant.

The work for the database should stay roughly the same. Today the condition is also evaluated once for the page and once for the count. What this does not promise is stability between two requests: a level saved between fetching page 1 and page 2 still shifts the later page. That is normal for offset paging, and each reply is still consistent in itself.

Tests should pin the results that must not change: no matches give an empty array and 0, 45 matches at 20 per page give 20 levels and 45, and page 4 of those gives an empty array and 45. The empty cases matter most, since they would expose a level built from NULL columns. The order of `newest` and `popular` should be checked with equal timestamps and equal averages, so that the `level_row` tie-breaker is exercised. All of this should run on both dialects. The race itself is hard to provoke reliably, but a loop of saves beside first-page lists with few levels can assert that `numlevels` equals the length of `levels`.

@@ -3,6 +3,9 @@
 // A level's content ("data") is an opaque text of the game. Ratings are whole numbers from 1 to
 // 10; each rater has one vote per level (a later rating replaces the earlier one). The rater is
 // the "playerid" of the request when it has one, otherwise the app session (one game run).
+//
+// A list reply holds one page of the matching levels ("levels") and how many match in all
+// ("numlevels"), both taken from the same state of the table.
 
 #include "Common.h"
 #include "Crypto.h"
@@ -22,8 +25,12 @@
 constexpr const char* kLevelColumns =
     "level_id, name, player_id, player_name, source, votes, score, created_at, fields, data";
 
-// The statement must be standing on a row selected with kLevelColumns. The data column is fetched
-// either way, but enters the reply only with withData.
+// Where the list query puts the number of all matching levels: right behind kLevelColumns, so this
+// is the number of columns named there.
+constexpr int kTotalColumn = 10;
+
+// The statement must be standing on a row that starts with kLevelColumns and holds a level. The
+// data column is fetched either way, but enters the reply only with withData.
 OrderedJson LevelJson(const Statement& q, bool withData, std::int64_t now) {
     OrderedJson level;
     level["levelid"] = q.Text(0);
@@ -44,9 +51,10 @@
 // id.
 const std::string kLoadSql = std::string("SELECT ") + kLevelColumns + " FROM player_levels WHERE level_id = ?1 AND app_id = ?2";
 
-// Parameters: ?1 app, ?2 earliest, ?3 latest, ?4 player ('' any), ?5 friends (JSON or NULL),
-// ?6 source ('' any), ?7 filters (JSON or NULL), ?8 limit, ?9 offset.
-std::string ListSql(Dialect dialect, bool popular, bool countOnly) {
+// The levels that a list request matches, as the FROM and WHERE part of a query. Parameters:
+// ?1 app, ?2 earliest, ?3 latest, ?4 player ('' any), ?5 friends (JSON or NULL), ?6 source
+// ('' any), ?7 filters (JSON or NULL).
+std::string ListCondition(Dialect dialect) {
     // Each optional filter can switch itself off: an empty string in ?4 or ?6, or NULL in ?5 or
     // ?7, makes its bracket true for every row. The casts give the parameter a type, which
     // PostgreSQL cannot infer from IS NULL alone.
@@ -55,28 +63,50 @@
         " AND (?4 = '' OR player_id = ?4) AND (CAST(?5 AS TEXT) IS NULL OR " +
         SqlInJsonList(dialect, "player_id", "?5") + ") AND (?6 = '' OR source = ?6) AND (CAST(?7 AS TEXT) IS NULL OR " +
         SqlFieldsMatch(dialect, "player_levels.fields", "?7") + ")";
-    if (countOnly) return "SELECT COUNT(*)" + where;
+    return where;
+}
+
+// The ORDER BY part of a list. ListSql uses it inside its page subquery and again outside, where
+// rowid itself is out of reach; level_row is the name that the subquery gives it.
+std::string ListOrder(bool popular) {
     // Popular sorts by average rating, with * 1.0 because integer division would drop the
     // fraction: a score of 15 from 2 votes is 7.5, not 7. Levels without votes rank as 0, which
     // also avoids dividing by zero. Equal averages go to the level with more votes, then to the
     // newer one; rowid settles the remaining ties so that pages keep a stable order.
-    std::string order = popular ? " ORDER BY (CASE WHEN votes = 0 THEN 0.0 ELSE score * 1.0 / votes END) DESC,"
-                                  " votes DESC, created_at DESC, rowid DESC"
-                                : " ORDER BY created_at DESC, rowid DESC";
-    return std::string("SELECT ") + kLevelColumns + where + order + " LIMIT ?8 OFFSET ?9";
-}
-
-// The list query's text, built once for each dialect and kind.
-const char* ListText(Dialect dialect, bool popular, bool countOnly) {
+    return popular ? " ORDER BY (CASE WHEN votes = 0 THEN 0.0 ELSE score * 1.0 / votes END) DESC,"
+                     " votes DESC, created_at DESC, level_row DESC"
+                   : " ORDER BY created_at DESC, level_row DESC";
+}
+
+// One page of a list together with the number of all matching levels. Both come from a single
+// statement because a statement sees one state of the table: a level that another request saves
+// meanwhile is known to the page and the count, or to neither. Parameters: ?1 to ?7 as in
+// ListCondition, ?8 limit, ?9 offset.
+//
+// The count is always exactly one row, and the LEFT JOIN keeps that row when the page is empty.
+// Its level columns are NULL then, and only the total is set.
+std::string ListSql(Dialect dialect, bool popular) {
+    const std::string condition = ListCondition(dialect);
+    const std::string order = ListOrder(popular);
+    const std::string counted = "(SELECT COUNT(*) AS total" + condition + ") AS counted";
+    const std::string page = std::string("(SELECT ") + kLevelColumns + ", rowid AS level_row" + condition + order +
+                             " LIMIT ?8 OFFSET ?9) AS page";
+    // The inner order picks the rows of the page. A join does not promise to keep it, so the
+    // result is sorted once more.
+    return std::string("SELECT ") + kLevelColumns + ", total FROM " + counted + " LEFT JOIN " + page + " ON 1 = 1" +
+           order;
+}
+
+// The list query's text, built once for each dialect and mode.
+const char* ListText(Dialect dialect, bool popular) {
     // A local static is initialized once, even when several threads arrive together, and lives
     // until the program ends, so the returned pointers stay valid. The rows must follow the
-    // numbers of DialectIndex; the columns are newest, popular and count.
-    static const std::string texts[2][3] = {
-        {ListSql(Dialect::Sqlite, false, false), ListSql(Dialect::Sqlite, true, false), ListSql(Dialect::Sqlite, false, true)},
-        {ListSql(Dialect::Postgres, false, false), ListSql(Dialect::Postgres, true, false),
-         ListSql(Dialect::Postgres, false, true)},
+    // numbers of DialectIndex; the columns are newest and popular.
+    static const std::string texts[2][2] = {
+        {ListSql(Dialect::Sqlite, false), ListSql(Dialect::Sqlite, true)},
+        {ListSql(Dialect::Postgres, false), ListSql(Dialect::Postgres, true)},
     };
-    return texts[DialectIndex(dialect)][countOnly ? 2 : popular ? 1 : 0].c_str();
+    return texts[DialectIndex(dialect)][popular ? 1 : 0].c_str();
 }
 
 // A bound of a date range: Unix seconds (number or digits) or a UTC date "YYYY-MM-DD" (its
@@ -166,26 +196,19 @@
     std::string source = OptionalText(body, "source", kMaxNameBytes).value_or("");
     auto filters = ReadFilters(body);
     Paging paging = ReadPaging(body);
-    // Shared by the page query and the count query, which must filter alike; ?8 and ?9 exist only
-    // in the page query and are bound there.
-    auto bind = [&](Statement& s) {
-        s.Bind(1, call.appId).Bind(2, earliest).Bind(3, latest).Bind(4, playerId).Bind(5, friends);
-        s.Bind(6, source).Bind(7, filters);
-    };
     OrderedJson levels = OrderedJson::array();
-    {
-        auto q = call.connection.Prepare(ListText(call.connection.Kind(), mode == "popular", false));
-        bind(*q);
-        q->Bind(8, paging.perPage).Bind(9, paging.Offset());
-        while (q->Step()) levels.push_back(LevelJson(*q, withData, call.now));
-    }
     std::int64_t total = 0;
     {
-        // The count ignores paging: 45 matches at 20 per page give 20 levels and a numlevels of
-        // 45.
-        auto q = call.connection.Prepare(ListText(call.connection.Kind(), false, true));
-        bind(*q);
-        if (q->Step()) total = q->Int(0);
+        auto q = call.connection.Prepare(ListText(call.connection.Kind(), mode == "popular"));
+        q->Bind(1, call.appId).Bind(2, earliest).Bind(3, latest).Bind(4, playerId).Bind(5, friends);
+        q->Bind(6, source).Bind(7, filters).Bind(8, paging.perPage).Bind(9, paging.Offset());
+        while (q->Step()) {
+            // Every row carries the same total, which ignores paging: 45 matches at 20 per page
+            // give 20 levels and a numlevels of 45.
+            total = q->Int(kTotalColumn);
+            // An empty page still gives one row, with the total but without a level.
+            if (!q->IsNull(0)) levels.push_back(LevelJson(*q, withData, call.now));
+        }
     }
     OrderedJson reply;
     reply["levels"] = std::move(levels);
